The clipboard copy test for rectangles of several sizes says which ones are cut from the shown bitmap and which are rendered anew, but it checks only the size of the result. A 1000 x 500 copy that is blank, or taken by the wrong path, would still pass. Please make this test check the copied picture as well, so that a cut copy must match the view and a rendered one must not. Cover more sizes inside the range that is cut. A failed clipboard read should not leave the clipboard open for later tests.

The table in the clipboard test has three regions, and its comments state how each copy is made: 100,000 screen pixels are rendered, 500,000 are cut from the shown bitmap, and 2,000,000 are rendered down to about 750,000. The checks that follow compare only the width and height of the bitmap on the clipboard. The path named in each comment is therefore not tested by anything.

The 1000 x 500 row shows the gap best. The header of the frame handlers says that a region of 300,000 to 1,000,000 screen pixels is cut and that any other region is rendered to about 350,000 or 750,000 pixels, and the comment on the first row says that rendering stops at zoom 1. If the cut were broken and this region were rendered instead, the result would probably still be 1000 x 500. The row would pass although the picture came from the wrong source.

The test also cannot notice this by accident, because `shown` is created as a 1200 x 800 bitmap and nothing is ever drawn on it. Its pixels have no defined content, so comparing against them would mean little. The view needs a known picture first, and that picture has to differ from the sheet.

The sheet side already suits this. `half` is a `wxImage` made from a width and a height only, and wxWidgets clears such an image to black. If the shown bitmap has no black in it, a cut and a rendering of the same region give clearly different pixels. I only need to say in the comment that the sheet is plain black, because the check now relies on it.

The drag test further down already has a suitable picture. It draws stripes 40 pixels wide whose red and green change with x, and a red square at (300, 200). It also has a loop that compares every third pixel. I would rather share these than write a second pattern, so the painting becomes `paint_stripes` and the comparison becomes `differing_pixels`. Both tests then use the same definition of a matching copy.

Another way would be to record which path the copy function takes. That would need a hook in the program, and it would still not show that the right pixels reach the clipboard. Looking at the pixels tests the result the user gets, and it needs nothing outside the tests.

With a 1000 x 500 region that is cut correctly, the sample at (0, 0) is red 0, green 255, blue 90 in both the copy and the view, and the number of differing samples is 0. If the same region came out as a rendering of the black sheet, that sample would be 0, 0, 0. All 334 by 167 samples, 55,778 in total, would then differ. Under the present checks both outcomes pass, because both are 1000 wide and 500 high. Under the new ones the second outcome fails.

For the rendered rows the expectation is reversed: at least one sample must differ. I do not demand exact black there, because scaling and colour conversion belong to the renderer and this test has no reason to fix them. For the 500 x 200 row it is enough that the copy is not the striped view, and this is the row where the check is most useful, since a cut would have exactly the same size.

The 2000 x 1000 row needs care, because its copy is 1224 wide while the view is only 1200. Reading the view at x = 1200 would be out of range and would trigger an assertion in `wxImage`. `differing_pixels` therefore counts a sample past the view's right or bottom edge as differing and does not read it. This makes the picture check certain to pass for that row, but no harm is done, since a copy wider than the view cannot be a plain cut of it, and the size check already covers that.

I also add two regions to the range that is cut: 500 x 750, which is 375,000 pixels, and 1000 x 750, which is 750,000. Together with 500,000 they spread the check over the range. Regions are held as fractions of the sheet and truncated when they are turned back into pixels, so I choose sizes with exact fractions of the 4000 x 3000 sheet: 500 is an eighth of the width, and 1000 and 750 are a quarter of the width and the height. Rounding then cannot cost a pixel. Both regions also fit inside the 1200 x 800 view.

I leave out regions of exactly 300,000 and 1,000,000 pixels. The header gives the range in words and does not settle whether each limit is included, so a row there would rest on a guess. The range of sizes that is cut gets tested at three points without that.

Reading the clipboard has a weakness of its own in both tests. `ASSERT_TRUE` around `GetData` returns from the test at once when it fails, before `Close` runs. The clipboard then stays open, and a later test in the same process could fail for that reason alone. `clipboard_image` closes the clipboard before it reports anything, and it returns an image that is not valid when the clipboard cannot be opened or holds no bitmap. The tests assert `IsOk` first, so the size is never asked of an invalid image.

The drag test must keep its strength. It still requires a 700 x 600 copy and still compares every third pixel, now against the view from (200, 100) on, which is the corner where the drag starts. Before, it cut the expected part out with `GetSubBitmap`; adding the offset to each coordinate reads the same pixels. The separate check for red at (120, 120) stays, because that point is (320, 220) in the view and lies inside the red square.

One assumption remains from the program's side: that the cut starts at the region's corner also for a region at the sheet's origin. The drag test already requires this for a region starting at (200, 100), with the same sheet size and zoom, so it very probably holds for the table's regions as well. What the tests then pin down is the size of each copy, its source, and for a cut its exact position in the view.

@@ -211,6 +211,52 @@
     void set(const char* name, bool on) { bar->ToggleTool(wxXmlResource::GetXRCID(name), on); }
 };
 
+// Paints the shown view: stripes 40 pixels wide, each of its own colour and
+// none of them black, and a red square at (300, 200). A copy cut from it
+// cannot be taken for one rendered from a black sheet.
+void paint_stripes(wxBitmap& shown)
+{
+    wxMemoryDC dc(shown);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int x = 0; x < shown.GetWidth(); x += 40) {
+        dc.SetBrush(wxBrush(wxColour((unsigned char)(x / 5), (unsigned char)(255 - x / 5), 90)));
+        dc.DrawRectangle(x, 0, 40, shown.GetHeight());
+    }
+    dc.SetBrush(*wxRED_BRUSH);
+    dc.DrawRectangle(300, 200, 50, 50);
+}
+
+// The picture on the clipboard, which is closed again also when the read
+// fails; an image that is not Ok when there is none.
+wxImage clipboard_image()
+{
+    if (!wxTheClipboard->Open())
+        return wxImage();
+    wxBitmapDataObject data;
+    const bool held = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    return held ? data.GetBitmap().ConvertToImage() : wxImage();
+}
+
+// Compares every third pixel of `copied` with the shown view from
+// (left, top) on and returns how many differ. A pixel past the view's edge
+// counts as differing.
+int differing_pixels(const wxImage& copied, const wxBitmap& shown, int left, int top)
+{
+    const wxImage expected = shown.ConvertToImage();
+    int differing = 0;
+    for (int y = 0; y < copied.GetHeight(); y += 3)
+        for (int x = 0; x < copied.GetWidth(); x += 3) {
+            const int vx = left + x;
+            const int vy = top + y;
+            differing += vx >= expected.GetWidth() || vy >= expected.GetHeight() ||
+                         copied.GetRed(x, y) != expected.GetRed(vx, vy) ||
+                         copied.GetGreen(x, y) != expected.GetGreen(vx, vy) ||
+                         copied.GetBlue(x, y) != expected.GetBlue(vx, vy);
+        }
+    return differing;
+}
+
 } // namespace
 
 TEST(FrameHandlers, TouchModePutsUndoPanAndContextBackByEdition)
@@ -277,10 +323,13 @@
     struct row {
         int w, h;          // region in sheet pixels at zoom 1
         int copy_w, copy_h; // size on the clipboard
+        bool cut;           // the shown bitmap's own pixels, not a rendering
     } rows[] = {
-        {500, 200, 500, 200},    // 100,000 screen pixels: rendered, at most at zoom 1
-        {1000, 500, 1000, 500},  // 500,000: cut from the shown bitmap
-        {2000, 1000, 1224, 612}, // 2,000,000: rendered to about 750,000
+        {500, 200, 500, 200, false},    // 100,000 screen pixels: rendered, at most at zoom 1
+        {500, 750, 500, 750, true},     // 375,000: cut from the shown bitmap
+        {1000, 500, 1000, 500, true},   // 500,000: cut
+        {1000, 750, 1000, 750, true},   // 750,000: cut
+        {2000, 1000, 1224, 612, false}, // 2,000,000: rendered to about 750,000
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
@@ -291,8 +340,9 @@
         v->xform.image_h = 3000;
         v->xform.zoom = 1.0;
         wxBitmap shown(1200, 800, 24);
+        paint_stripes(shown);
         v->client_bmp = &shown;
-        wxImage half(2000, 1500);  // the sheet held at half resolution
+        wxImage half(2000, 1500);  // the sheet held at half resolution, plain black
         v->images.half_image = &half;
         v->images.width = 4000;
         v->images.height = 3000;
@@ -302,12 +352,15 @@
         EXPECT_EQ(0, copy_view_rect_to_clipboard(&t.state.records));
         EXPECT_EQ(0, m->region_count);
         EXPECT_EQ("Image copied to Clipboard", t.frame->GetStatusBar()->GetStatusText(0));
-        ASSERT_TRUE(wxTheClipboard->Open());
-        wxBitmapDataObject data;
-        ASSERT_TRUE(wxTheClipboard->GetData(data));
-        wxTheClipboard->Close();
-        EXPECT_EQ(r.copy_w, data.GetBitmap().GetWidth());
-        EXPECT_EQ(r.copy_h, data.GetBitmap().GetHeight());
+        const wxImage copied = clipboard_image();
+        ASSERT_TRUE(copied.IsOk());
+        EXPECT_EQ(r.copy_w, copied.GetWidth());
+        EXPECT_EQ(r.copy_h, copied.GetHeight());
+        const int differing = differing_pixels(copied, shown, 0, 0);
+        if (r.cut)
+            EXPECT_EQ(0, differing);
+        else
+            EXPECT_LT(0, differing);
         v->images.half_image = nullptr;
     }
 }
@@ -326,16 +379,7 @@
     v->xform.zoom = 1.0;
     v->xform.dpi = 100;
     wxBitmap shown(1200, 800, 24);
-    {
-        wxMemoryDC dc(shown);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        for (int x = 0; x < 1200; x += 40) {
-            dc.SetBrush(wxBrush(wxColour((unsigned char)(x / 5), (unsigned char)(255 - x / 5), 90)));
-            dc.DrawRectangle(x, 0, 40, 800);
-        }
-        dc.SetBrush(*wxRED_BRUSH);
-        dc.DrawRectangle(300, 200, 50, 50);
-    }
+    paint_stripes(shown);
     v->client_bmp = &shown;
     wxImage half(2000, 1500);
     v->images.half_image = &half;
@@ -360,21 +404,11 @@
     vector_select__left_up(s, f, v, m, {900, 700});
     EXPECT_EQ(0, vector_select__region_count(m));
     EXPECT_EQ("Image copied to Clipboard", t.frame->GetStatusBar()->GetStatusText(0));
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxBitmapDataObject data;
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    const wxImage copied = data.GetBitmap().ConvertToImage();
-    const wxImage expected = shown.GetSubBitmap(wxRect(200, 100, 700, 600)).ConvertToImage();
+    const wxImage copied = clipboard_image();
+    ASSERT_TRUE(copied.IsOk());
     ASSERT_EQ(700, copied.GetWidth());
     ASSERT_EQ(600, copied.GetHeight());
-    int differing = 0;
-    for (int y = 0; y < 600; y += 3)
-        for (int x = 0; x < 700; x += 3)
-            differing += copied.GetRed(x, y) != expected.GetRed(x, y) ||
-                         copied.GetGreen(x, y) != expected.GetGreen(x, y) ||
-                         copied.GetBlue(x, y) != expected.GetBlue(x, y);
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, differing_pixels(copied, shown, 200, 100));
     EXPECT_EQ(255, copied.GetRed(120, 120)); // the red square at (300, 200)
     v->images.half_image = nullptr;
     v->client_bmp = nullptr;
